The position text tests leave some visible behaviour of the progress bar unchecked. Text placement is pinned for one control size only, and nothing checks that hidden text comes back when it is switched on again. The form test hides the position text before it compares pixels, so text missing from the form's surface would go unnoticed. Please cover shorter and longer position texts, a second control size, text shown again after being hidden, and text on the form's surface. The existing checks must stay as strict as they are.

The form test calls `bar->SetShowPosText(false)` during setup and then compares the form's surface with `DrawBuffer()` pixel by pixel. That proves the bar itself is copied, but the compared picture contains no text. If the text were drawn into the buffer only after the copy to the surface, this test would still pass. For a group named `ALProgressBarText` that is the most important gap.

The other test ends right after hiding the text, with the check that no pixel in the font colour remains. It never switches the text on again, so a setter that only worked in one direction would pass. `big` already holds the ink box from just before the hiding, which makes the missing check cheap: after `SetShowPosText(true)` the box must equal `big`. `TRect` has a defaulted `operator==`, so one comparison covers all four edges.

For placement I want a table of control sizes and positions, and therefore a helper that computes the expected ink. `CentredInk` takes the control's width and height and the number of character cells. At font height 11 a cell is 6 pixels wide, the glyphs take rows 2 to 8, their last column is empty, and "1" also leaves its first column empty. I restrict the helper to texts that start with "1" and end with "%", and I use only positions made of the digits 1 and 0. Other digits would need assumptions about glyph shapes that the test has no reason to make.

Rounding needs some care. Halving the control size and the text size separately can differ by one pixel from halving their difference. With odd control sizes, an even text width and a text height of 11, both calculations agree. I therefore choose 239 by 29 and 139 by 49, so the table checks centring and does not pin an incidental rounding choice.

Two rows show the values. For a 239 by 29 bar at position 1000, the text "1000%" has 5 cells, so it starts at 119 - 15 = 104, and the ink runs from 105 to 133 horizontally and from 11 to 18 vertically, with exclusive right and bottom edges. For a 139 by 49 bar at position 100, the text starts at 69 - 12 = 57 and 24 - 5 = 19, so the ink box is 58, 21, 80, 28. The present tests check neither combination. Each row gets a fresh bar with a maximum of 1000, so no row depends on how a bar reacts to being resized after painting.

In the form test I keep the comparison with the text hidden, because the single-pixel checks above it belong to that picture. Afterwards I switch the text on and set position 10. Setting a position is already the step this test relies on to refresh the surface, so I use it again for the second comparison. The bar gets its own font, in a colour that is in neither the form's silver nor the bar's default colours, so the text can be found on the surface. "10%" has 3 cells and its ink in the bar is 111, 11, 127, 18. With the bar at 48, 40, the surface must show it at 159, 51, 175, 58. Today no ink of that colour is expected there at all.

The pixel loop is now needed twice, so I move it into `ExpectSurfaceShows`. Its limits come from the bar's own bounds, which the test sets to 48, 40, 239, 29, and not from the buffer's size. An empty buffer would otherwise make the loop pass without comparing anything. The helper returns `void`, as `ASSERT_EQ` requires, and a label in the message tells the two comparisons apart.

One small consequence is that a failed `ASSERT_EQ` now leaves the helper and not the whole test. The test still fails at the first differing pixel of a comparison, and it also goes on to the final `Application->Reset()`. I prefer that, since a failure then does not leave the form behind. The ink check on the surface stays separate from the loop, because two pictures that both lack the text would still be equal.

@@ -18,6 +18,23 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   return box;
+}
+
+// Ink of a text of so many cells centred in a control, at font height 11. The text starts
+// with "1" and ends with "%": cells are 6 pixels wide, the glyphs take rows 2 to 8 and leave
+// the last column empty ("1" its first too). Odd control sizes leave no doubt in rounding.
+TRect CentredInk(int32_t width, int32_t height, int32_t cells) {
+  const int32_t x = width / 2 - 3 * cells;
+  const int32_t y = height / 2 - 5;
+  return Rect(x + 1, y + 2, x + 6 * cells - 1, y + 2 + 7);
+}
+
+// Checks that the form's surface shows the bar's last picture at the bar's place.
+void ExpectSurfaceShows(const TBitmap& surface, const TALProgressBar& bar, const char* what) {
+  for (int32_t y = 0; y < bar.Height(); ++y)
+    for (int32_t x = 0; x < bar.Width(); ++x)
+      ASSERT_EQ(surface.Pixel(bar.Left() + x, bar.Top() + y), bar.DrawBuffer().Pixel(x, y))
+          << what << " at " << x << "," << y;
 }
 
 TEST(ALProgressBarText, ShowsTheRawPositionCentredInTheControlsFont) {
@@ -51,6 +68,28 @@
 
   bar.SetShowPosText(false);
   EXPECT_EQ(InkBox(bar.DrawBuffer(), RGB(255, 0, 255)).Left, INT32_MAX);
+
+  // Shown again, the text is back in the same place.
+  bar.SetShowPosText(true);
+  EXPECT_EQ(InkBox(bar.DrawBuffer(), RGB(255, 0, 255)), big);
+}
+
+TEST(ALProgressBarText, IsCentredForOtherLengthsAndControlSizes) {
+  const struct {
+    int32_t Width, Height, Position, Cells;
+  } cases[] = {{239, 29, 10, 3}, {239, 29, 1000, 5}, {139, 49, 100, 4}, {139, 49, 1000, 5}};
+  TFont font;
+  font.Color = RGB(255, 0, 255);
+  font.Height = 11;
+  for (const auto& c : cases) {
+    TALProgressBar bar(nullptr);
+    bar.SetBounds(0, 0, c.Width, c.Height);
+    bar.SetFont(font);
+    bar.SetMax(1000);
+    bar.SetPosition(c.Position);
+    EXPECT_EQ(InkBox(bar.DrawBuffer(), RGB(255, 0, 255)), CentredInk(c.Width, c.Height, c.Cells))
+        << c.Position << " in " << c.Width << "x" << c.Height;
+  }
 }
 
 TEST(ALProgressBarText, IsPaintedOnItsFormsSurfaceInOneCopy) {
@@ -62,6 +101,10 @@
   auto* bar = new TALProgressBar(form);
   bar->SetParent(form);
   bar->SetBounds(48, 40, 239, 29);
+  TFont font;
+  font.Color = RGB(255, 0, 255);
+  font.Height = 11;
+  bar->SetFont(font);
   bar->SetShowPosText(false);
   bar->SetBackgroundColor(0x00404000);
   form->Show();
@@ -72,9 +115,15 @@
   EXPECT_EQ(s.Pixel(49, 41),
             TALProgressBar::GradientColor(bar->BarColor1(), bar->BarColor2(), 2, 119));
   EXPECT_EQ(s.Pixel(48 + 237, 50), 0x00404000u);
-  for (int32_t y = 0; y < 29; ++y)
-    for (int32_t x = 0; x < 239; ++x)
-      ASSERT_EQ(s.Pixel(48 + x, 40 + y), bar->DrawBuffer().Pixel(x, y)) << x << "," << y;
+  ExpectSurfaceShows(s, *bar, "without text");
+
+  // The position text reaches the surface with the rest of the picture.
+  bar->SetShowPosText(true);
+  bar->SetPosition(10);
+  ExpectSurfaceShows(s, *bar, "with text");
+  const TRect ink = CentredInk(239, 29, 3);
+  EXPECT_EQ(InkBox(s, RGB(255, 0, 255)),
+            Rect(48 + ink.Left, 40 + ink.Top, 48 + ink.Right, 40 + ink.Bottom));
   Application->Reset();
 }
 
